The LZW encoder tests mostly prove that EncodeRaster and DecodeRaster agree with each other. If both used the same wrong row order for interlaced images, every round trip would still pass, yet other GIF readers would show scrambled pictures. The full 255-byte sub-blocks are likewise checked for a single 8-bit noise bitmap only. Please have the tests check the interlaced row order independently of the decoder's own interlacing, at depths 1, 4 and 8 and for small heights too. The random round trips should also check the stream layout, including that nothing follows the terminator.

RoundTrip encodes a bitmap with EncodeRaster, decodes the result with DecodeRaster, and passes the same interlaced flag to both. Mismatches then counts the pixel indices that differ. That is a good test of the LZW coding, but it only compares the encoder with its counterpart in the same codec. Any convention the two share is invisible to it.

The interlaced row order is exactly such a convention. A GIF stores rows 0, 8, 16 and so on first, then 4, 12, then 2, 6, 10, and finally the odd rows. If encoder and decoder both started the second pass at row 2, for example, each row would still land where it came from and Mismatches would return 0. The resulting file would nevertheless be wrong for every other GIF reader. In EveryDepthRoundTripsThroughTheDecoder an interlaced round can therefore pass without saying anything about the stored order.

The layout has a similar gap. The loop in LongNoiseClearsTheTableAndKeepsFullSubBlocks requires 255 bytes in every sub-block but the last, but only for one 512 by 300 bitmap at 8 bits. The random rounds cover 1, 4 and 8 bits, yet they discard the code stream, because they call RoundTrip without a codeOut pointer. A short block in the middle of a 4-bit stream would decode correctly and go unnoticed there.

For the row order I want evidence that does not rely on the decoder's interlacing. The simplest source is DecodeRaster itself with interlaced set to false. It then fills rows from top to bottom in the order they arrive, so the decoded bitmap shows the rows as the encoder stored them. I can compare that bitmap with one whose rows I rearrange in the test. The LZW decoding is still shared, but the interlacing no longer is.

NextInterlacedRow is declared next to DecodeRaster and could supply the order. I avoid it because it belongs to the decoder's side, and the decoder probably uses it; the encoder may as well. An expectation built from it would repeat the very assumption under test. InPassOrder therefore spells out the four passes as pairs of first row and step: 0 and 8, 4 and 8, 2 and 4, 1 and 2.

Comparing the interlaced stream byte for byte with a plain encoding of the rearranged bitmap would also be possible. That would additionally demand that both modes choose identical codes, which is stricter than the interface promises: it only says which order the rows are taken in. Comparing pixel indices checks that promise and leaves the encoder free in its choice of codes.

Decoding the same bytes a second time with a different flag needs a step that RoundTrip currently keeps inside itself. I move the decoding half into DecodeLike, which takes a bitmap for its size and depth, the code stream and the interlaced flag. RoundTrip keeps its signature and calls DecodeLike at the end, so its existing calls stay valid. The expectation that DecodeRaster returns false moves along and now also applies to the second decoding.

A bitmap of five rows makes the effect concrete. Correctly interlaced, its stream holds rows 0, 4, 2, 1, 3. Suppose encoder and decoder both used 0, 2, 4, 1, 3 instead. Under the present lines the round trip gives 0 mismatches and the test passes. Under the new lines, the plain decoding has row 2 in second place where InPassOrder puts row 4, so the comparison fails wherever those two rows differ.

Small heights deserve their own coverage because passes can be empty there. With four rows the second pass, which starts at row 4, has nothing to store, and with one row only the first pass contributes. The new test runs every height from 1 to 17 at depths 1, 4 and 8. At 17 rows each pass holds at least two rows, so the steps within a pass are exercised as well as the starting rows. The width of 21 pixels is not a multiple of eight, so at 1 bit the last used byte of a row is only partly filled. The fixed seed keeps the bitmaps the same from run to run.

For the layout, ExpectLayout gathers what holds for any supported depth. The first byte must be 2 at depth 1 and the depth itself otherwise, every sub-block but the last must have 255 bytes, and the sizes must add up to the whole stream. That sum starts at 2 for the minimum code size byte and the terminator, and each block adds its size plus one. SubBlockSizes stops at a zero byte or at the end of the data, so an equal total also proves that the final byte is the terminator. A missing terminator, trailing bytes or a truncated last block all make the totals differ.

Take a 4-bit stream whose blocks have 200, 255 and 40 bytes. In a random round today it passes as long as its pixels decode correctly. With ExpectLayout it fails at the first block, because 200 is not 255. A stream with blocks of 255 and 40 bytes should have 2 plus 256 plus 41 bytes, which is 299, and any other length is rejected.

The noise test hands its loop over to ExpectLayout, so the full-block requirement remains in force there and gains the length check. It keeps its own requirement of more than 100 sub-blocks, which makes sure that many full blocks are actually examined, and its checks of the first and last byte stay. The comment at the top of the file also has to change, since it describes the layout as something only further cases inspect. These expectations rest on the interface documented for EncodeRaster and DecodeRaster, so the codec itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests EncodeRaster by decoding its output with DecodeRaster and comparing pixel indices one by
- * one. Further cases inspect the code stream's layout: the minimum code size byte, full 255-byte
- * sub-blocks, the zero terminator and size bounds for noise and for a single colour. Unsupported
- * depths are checked to be refused.
+ * one. A round trip only shows that the two agree, so the code stream itself is checked too: its
+ * layout (minimum code size byte, full 255-byte sub-blocks, zero terminator) and the order in
+ * which interlaced rows are stored. Further cases bound the size for noise and for a single
+ * colour. Unsupported depths are checked to be refused.
  */
 #include <gtest/gtest.h>
 
@@ -18,19 +19,23 @@
 
 namespace {
 
+// Decodes code into a fresh bitmap of layout's size and depth. DecodeRaster must return false for
+// every encoder output.
+TDib DecodeLike(const TDib& layout, const Bytes& code, bool interlaced) {
+    TDib decoded = NewDib(layout.Width, layout.Height, layout.BitCount);
+    const TRasterTarget target{decoded.Pixels.Data(), layout.Width, layout.Height, layout.BitCount};
+    EXPECT_FALSE(DecodeRaster(code, layout.BitCount, interlaced, target, false, nullptr));
+    return decoded;
+}
+
 // Encodes dib's pixels and decodes them again into a bitmap of the same layout.
 TDib RoundTrip(const TDib& dib, bool interlaced, Bytes* codeOut = nullptr) {
-    // Encodes into an empty byte vector, then decodes into a fresh bitmap of the same size and
-    // depth. DecodeRaster must return false for every encoder output.
     Bytes code;
     EncodeRaster(code, dib.Width, dib.Height, dib.BitCount, interlaced, nullptr, dib.Pixels.Data());
-    TDib decoded = NewDib(dib.Width, dib.Height, dib.BitCount);
-    const TRasterTarget target{decoded.Pixels.Data(), dib.Width, dib.Height, dib.BitCount};
-    EXPECT_FALSE(DecodeRaster(code, dib.BitCount, interlaced, target, false, nullptr));
     if (codeOut != nullptr) {
         *codeOut = code;
     }
-    return decoded;
+    return DecodeLike(dib, code, interlaced);
 }
 
 // Compares by pixel index over a's size, so both bitmaps must have the same width and height.
@@ -53,6 +58,38 @@
     return sizes;
 }
 
+// Checks the layout of a code stream: the depth's minimum code size byte, sub-blocks of 255 bytes
+// but the last, and the terminator as the final byte.
+void ExpectLayout(const Bytes& code, int depth) {
+    const std::vector<int> sizes = SubBlockSizes(code);
+    ASSERT_FALSE(sizes.empty());
+    EXPECT_EQ(code.front(), depth == 1 ? 2 : depth);
+    std::size_t length = 2;  // the minimum code size byte and the terminator
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        if (i + 1 < sizes.size()) {
+            ASSERT_EQ(sizes[i], 255);
+        }
+        length += static_cast<std::size_t>(sizes[i]) + 1;
+    }
+    EXPECT_EQ(code.size(), length);
+}
+
+// A bitmap with dib's rows in the order an interlaced GIF stores them. The passes (first row,
+// step) are spelled out here, so that the expected order does not come from the codec.
+TDib InPassOrder(const TDib& dib) {
+    TDib stored = NewDib(dib.Width, dib.Height, dib.BitCount);
+    int row = 0;
+    for (const auto& [first, step] :
+         {std::pair{0, 8}, std::pair{4, 8}, std::pair{2, 4}, std::pair{1, 2}}) {
+        for (int y = first; y < dib.Height; y += step, ++row) {
+            for (int x = 0; x < dib.Width; ++x) {
+                SetPixelIndex(stored, x, row, dib.PixelIndex(x, y));
+            }
+        }
+    }
+    return stored;
+}
+
 }  // namespace
 
 TEST(LzwEncoder, EveryDepthRoundTripsThroughTheDecoder) {
@@ -67,7 +104,9 @@
         const bool interlaced = round % 5 == 0;
         SCOPED_TRACE("round " + std::to_string(round));
         const TDib dib = RandomDib(width, height, depth, 1 << depth, random, runs);
-        EXPECT_EQ(Mismatches(dib, RoundTrip(dib, interlaced)), 0);
+        Bytes code;
+        EXPECT_EQ(Mismatches(dib, RoundTrip(dib, interlaced, &code)), 0);
+        ExpectLayout(code, depth);
     }
 }
 
@@ -78,12 +117,9 @@
     EXPECT_EQ(Mismatches(dib, RoundTrip(dib, false, &code)), 0);
     EXPECT_EQ(code.front(), 8);
     EXPECT_EQ(code.back(), 0);
-    const std::vector<int> sizes = SubBlockSizes(code);
     // Every block but the last must be full, so the encoder only writes a short block at the end.
-    ASSERT_GT(sizes.size(), 100u);
-    for (std::size_t i = 0; i + 1 < sizes.size(); ++i) {
-        ASSERT_EQ(sizes[i], 255);
-    }
+    ASSERT_GT(SubBlockSizes(code).size(), 100u);
+    ExpectLayout(code, 8);
     // Noise hardly compresses: every 12-bit code covers little more than one pixel, and about
     // every 3836 codes the table starts again with 9-bit codes.
     EXPECT_LT(code.size(), 512u * 300u * 12u / 8u);
@@ -95,6 +131,22 @@
     EXPECT_EQ(Mismatches(dib, RoundTrip(dib, false, &code)), 0);
     // Strings of 1, 2, 3, ... pixels: about sqrt(2 * 10^6) codes.
     EXPECT_LT(code.size(), 3000u);
+}
+
+TEST(LzwEncoder, InterlacedRowsAreStoredInPassOrder) {
+    std::mt19937 random(13);
+    // Heights below 5 leave one or more passes empty; 17 rows give each pass at least two.
+    for (int height = 1; height <= 17; ++height) {
+        for (const int depth : {1, 4, 8}) {
+            SCOPED_TRACE("height " + std::to_string(height) + ", depth " + std::to_string(depth));
+            const TDib dib = RandomDib(21, height, depth, 1 << depth, random);
+            Bytes code;
+            EXPECT_EQ(Mismatches(dib, RoundTrip(dib, true, &code)), 0);
+            ExpectLayout(code, depth);
+            // Decoded as if it were not interlaced, the stream shows its rows as they are stored.
+            EXPECT_EQ(Mismatches(InPassOrder(dib), DecodeLike(dib, code, false)), 0);
+        }
+    }
 }
 
 TEST(LzwEncoder, MinimumCodeSizeFollowsTheDepth) {
